The binary image and the hardview text are two views of one tree, but they do not agree on what a typed value is. The text rewrite joins a uint8 DATA leaf with the next sibling whenever that sibling has a TYPE of uint8, even if it is a tag element and not DATA. The number shown is then one that the image does not contain, and the sibling is silently passed over. Only neighbouring DATA leaves should pair. The size count, the encoder and the text rewrite should also share one interpretation of TYPE. Image bytes and exceptions must stay unchanged.

The TYPE text of a DATA leaf is interpreted in several places today. valueWidth compares it with "uint8", "uint16" and "uint32" and then asks isStringType. writeValue compares it with the same names again to choose how to write. convertTreeToHardviewXml has a third chain of comparisons to choose the text form. The three chains accept the same names now, but nothing in the code keeps them that way.

The weakest spot is the end of writeValue. Whatever is not one of the three integer names falls through to the string path. If somebody gives valueWidth a new numeric type and forgets writeValue, the encoder reserves the right number of bytes and fills them with the characters of the value. That image has a plausible length and wrong content, and the compiler has no way to object because everything is a string comparison.

There is also a real disagreement already, in the pairing of uint8 values. The text rewrite turns two uint8 leaves in a row into one 16-bit number. To find the second one it takes the next sibling and checks only that its TYPE child reads "uint8". It never checks that the sibling's key is "DATA". The encoder does look at the key first, and so does the size count, so the text rewrite is the odd one out.

Take a node with a DATA leaf of TYPE uint8 and VALUE 3, followed by a SPORT_MODE element that happens to hold a TYPE child "uint8" and a VALUE child "1". The encoder writes the byte 03 for the leaf and then a separate record for the element. The text rewrite computes 1 shifted left by 8, or'ed with 3, and shows "259;". No such number exists in the image. With the key checked, the same tree gives "3;".

The present code also moves its iterator onto the sibling it has taken, so that sibling is never visited as an element. If its key is unknown, logUnknown is not called for it. Once the pairing is limited to DATA, the walk reaches the sibling normally. It is then either rewritten recursively or logged as unknown. The parent still drops its children afterwards because it has an item, so in the result the difference is the number, and in the log it is possibly an extra error line.

I want one function that reads a leaf and returns what the three walks need: a kind, a width in bytes and the value text. I call it readLeaf, and it returns an optional Leaf, where an empty result means a TYPE that writes nothing. LeafKind is an enum class with four values, so writing and text formatting become switches over it. A compiler that warns about unhandled enumerators can then point at the place somebody forgot, which string comparisons cannot do.

The alternative is to add the missing key check to the pairing condition and stop there. That cures the wrong number, but it leaves three separate interpretations of TYPE, and that duplication is what lets such differences arise. Another option is a single generic walk with callbacks for the encoder, the size count and the text. I decide against it, because the encoder has room checks and a break in the middle of its loop, while the text rewrite consumes two siblings at once. Sharing the leaf reader and leaving the three loops separate is the smaller and clearer step.

Leaf holds the value as a const reference into the tree instead of a copy. childText already returns a reference, and it falls back to a static empty string when the child is missing, so the reference is valid in that case too. The text rewrite does change the tree, but it clears a node only after the loop over its children, when no Leaf from that loop is alive any more. The price is that a struct with a reference member cannot be assigned, so I return optional leaves from functions and never reassign one.

The pairing goes into a small function, upperByte. It receives the first leaf, the next position and the end. It gives nothing if the first leaf is not a uint8, if there is no next sibling, or if that sibling's key is not DATA. Only then does it read the sibling and require a uint8 there as well. The order matters, because readLeaf throws for a bad string width, and a non-DATA sibling with a strange TYPE must not start raising exceptions that it does not raise today.

A DATA sibling with a bad width, such as "string 32" right after a uint8, is read slightly earlier than before. Today the uint8 item is finished first, and the exception comes on the following pass of the loop. With upperByte it comes while the uint8 is being handled. It is the same boost::bad_lexical_cast, and the node itself has not been changed at either moment, so a caller cannot tell the two apart.

For the encoder I keep the bytes exactly as they are. A uint16 with VALUE "5" still writes 05 00, a uint8 with "-1" still writes FF, and a uint32 still goes through the unsigned reader. Strings keep the conversion, the cut and the zero padding. The check against room - w uses the leaf's width, which is the same number valueWidth returns today, so contentLeftOut is set in the same cases. The one difference is that VALUE is now looked up even for a leaf that does not fit or whose TYPE writes nothing. That lookup has no side effect.

The size count has to follow the same reading, because bytesNeeded is only useful if it adds up the widths the encoder would have used. It takes the width from readLeaf and counts 0 for an empty result, as value_or(0) does now. I also give the "DATA" key a name of its own, since the pairing adds a fourth comparison with it and a misspelling in one of them would bring back the kind of disagreement I am removing.

In the text form I deliberately leave the formats alone. A uint16 is still printed as read, so "-1" stays -1, and a uint32 of 70000 still gives "4464; 1;". A string still shows its width only in the label. The custom-mode code passes one tree to the encoder and a copy of a tree to the text rewrite, so I want the reading of leaves to be common while each output keeps its own presentation. The existing check for an empty item becomes unnecessary, because each kind produces a non-empty text and types without a text form are skipped earlier.

A test should pin the pairing from both sides. Two DATA leaves of uint8 with 3 and 1 must still give "259;", a lone one with 3 must give "3;", and a uint8 leaf followed by an element with TYPE "uint8" and VALUE "1" must now give "3;" as well. It is also worth checking that a uint8 followed by a DATA leaf with a malformed string width still throws boost::bad_lexical_cast. For the encoder, a tree with one leaf of each kind, encoded once with enough room and once cut, should show that the bytes and bytesNeeded match what they are now.

@@ -5,7 +5,8 @@
  * value on its own. encodeNode writes each known tag as a 2-byte tag and a 2-byte length followed
  * by its content, and it stops at the room the caller gives. neededBytes repeats the same walk
  * without a limit so that the size of a cut image can be reported. Both the encoder and the text
- * rewrite log and skip unknown keys.
+ * rewrite log and skip unknown keys. Every walk reads its DATA leaves through readLeaf, so the
+ * image, the reported size and the text form share one interpretation of TYPE.
  */
 #include "Tarvo/Device/Dravik/Corvane/BXmlConverter.h"
 
@@ -244,6 +245,19 @@
     return child ? child->data() : empty;
 }
 
+// The key of a typed value. A child under any other key is an element, even if it has a TYPE.
+constexpr std::string_view kDataKey = "DATA";
+
+enum class LeafKind { Uint8, Uint16, Uint32, String };
+
+// A DATA leaf whose TYPE has been read. The value refers to text in the tree, so a Leaf must not
+// be kept once its node is changed.
+struct Leaf {
+    LeafKind kind;
+    uint32_t width; // bytes the value takes in the image
+    const std::string& value;
+};
+
 constexpr std::string_view kStringType = "string";
 
 // Width N of a "string<N>" TYPE. Only plain decimal digits up to
@@ -272,18 +286,22 @@
     return type.size() > kStringType.size() && type.compare(0, kStringType.size(), kStringType) == 0;
 }
 
-// Bytes a DATA leaf's value takes, or nullopt for a TYPE that writes nothing.
-std::optional<uint32_t> valueWidth(const std::string& type)
-{
+// Reads a DATA leaf, or gives nullopt for a TYPE that writes nothing. Throws as stringWidth does
+// for a bad string width.
+std::optional<Leaf> readLeaf(const ptree& data)
+{
+    const std::string& type = childText(data, "TYPE");
+    const std::string& value = childText(data, "VALUE");
     if (type == "uint8")
-        return 1;
+        return Leaf{LeafKind::Uint8, 1, value};
     if (type == "uint16")
-        return 2;
+        return Leaf{LeafKind::Uint16, 2, value};
     if (type == "uint32")
-        return 4;
+        return Leaf{LeafKind::Uint32, 4, value};
     if (isStringType(type))
-        return stringWidth(type);
-    // Unknown types are skipped by the encoder and counted as 0 bytes by neededBytes.
+        return Leaf{LeafKind::String, stringWidth(type), value};
+    // Unknown types are skipped by the encoder and the text rewrite and counted as 0 bytes by
+    // neededBytes.
     return std::nullopt;
 }
 
@@ -328,24 +346,69 @@
     return width;
 }
 
-void writeValue(const std::string& type, uint32_t width, const std::string& value, bool utf8, uint8_t* out)
-{
-    if (type == "uint8" || type == "uint16") {
+// Writes exactly leaf.width bytes at `out`.
+void writeLeaf(const Leaf& leaf, bool utf8, uint8_t* out)
+{
+    switch (leaf.kind) {
+    case LeafKind::Uint8:
+    case LeafKind::Uint16:
         // uint8 and uint16 values are read as signed 32-bit numbers and cut to their width, so
         // "-1" as uint8 writes FF and "300" writes 2C.
-        putLE(out, static_cast<uint32_t>(readSigned32(value)), width);
+        putLE(out, static_cast<uint32_t>(readSigned32(leaf.value)), leaf.width);
         return;
-    }
-    if (type == "uint32") {
-        putLE(out, readUnsigned32(value), 4);
+    case LeafKind::Uint32:
+        putLE(out, readUnsigned32(leaf.value), leaf.width);
         return;
+    case LeafKind::String:
+        break;
     }
     // Without utf8 the text is converted to ISO-8859 first and cut bytewise. Either way the field
     // is zero-padded to its full width, with no terminator when the text fills it.
-    const std::string text = utf8 ? value : Util::ConvertToISO8859(value);
-    const std::size_t copied = utf8 ? utf8Cut(text, width) : std::min<std::size_t>(text.size(), width);
+    const std::string text = utf8 ? leaf.value : Util::ConvertToISO8859(leaf.value);
+    const std::size_t copied =
+        utf8 ? utf8Cut(text, leaf.width) : std::min<std::size_t>(text.size(), leaf.width);
     std::memcpy(out, text.data(), copied);
-    std::memset(out + copied, 0, width - copied);
+    std::memset(out + copied, 0, leaf.width - copied);
+}
+
+// The uint8 DATA leaf at `next` that forms one 16-bit number with `low` in the text form, or
+// nullopt when `low` stands alone. The key is checked before the sibling is read, so an element
+// is never taken for a value.
+std::optional<Leaf> upperByte(const Leaf& low, ptree::const_iterator next, ptree::const_iterator end)
+{
+    if (low.kind != LeafKind::Uint8 || next == end || next->first != kDataKey)
+        return std::nullopt;
+    const auto leaf = readLeaf(next->second);
+    if (!leaf || leaf->kind != LeafKind::Uint8)
+        return std::nullopt;
+    return leaf;
+}
+
+// The text form of a leaf; never empty. `high` matters to a uint8 only.
+std::string hardviewItem(const Leaf& leaf, const std::optional<Leaf>& high)
+{
+    switch (leaf.kind) {
+    case LeafKind::Uint8: {
+        // Two uint8 leaves in a row make one 16-bit number, with the first as the low byte: 3
+        // then 1 gives 259. A lone uint8 gives its own value.
+        const uint32_t first = static_cast<uint32_t>(readSigned32(leaf.value));
+        const uint32_t second = high ? static_cast<uint32_t>(readSigned32(high->value)) : 0;
+        return std::to_string(((second << 8) | first) & 0xFFFF) + ";";
+    }
+    case LeafKind::Uint16:
+        // A uint16 is printed as read, without masking, so "-1" stays -1.
+        return std::to_string(readSigned32(leaf.value)) + ";";
+    case LeafKind::Uint32: {
+        // A uint32 is split into its low and high 16-bit halves: 70000 gives "4464; 1;".
+        const uint32_t v = readUnsigned32(leaf.value);
+        return std::to_string(v & 0xFFFF) + "; " + std::to_string(v >> 16) + ";";
+    }
+    case LeafKind::String:
+        break;
+    }
+    // Strings are always converted to ISO-8859 and never cut here; the width only appears in the
+    // label.
+    return "BXML_STRING_" + std::to_string(leaf.width) + ":\"" + Util::ConvertToISO8859(leaf.value) + "\";";
 }
 
 void logUnknown(const std::string& name)
@@ -408,20 +471,19 @@
     }
     uint32_t w = 0;
     for (const auto& [key, child] : node) {
-        if (key == "DATA") {
-            const std::string& type = childText(child, "TYPE");
-            const auto width = valueWidth(type);
-            if (!width)
+        if (key == kDataKey) {
+            const auto leaf = readLeaf(child);
+            if (!leaf)
                 continue;
             // room - w cannot wrap, because every write checks the space first and w never exceeds
             // room. A value that does not fit stops this node, and its later siblings are not
             // written.
-            if (*width > room - w) {
+            if (leaf->width > room - w) {
                 leftOut = true;
                 break;
             }
-            writeValue(type, *width, childText(child, "VALUE"), utf8, out + w);
-            w += *width;
+            writeLeaf(*leaf, utf8, out + w);
+            w += leaf->width;
             continue;
         }
         const auto tag = m_tags.find(key);
@@ -455,10 +517,12 @@
         return 2;
     uint64_t total = 0;
     for (const auto& [key, child] : node) {
-        if (key == "DATA")
-            total += valueWidth(childText(child, "TYPE")).value_or(0);
-        else if (m_tags.contains(key))
+        if (key == kDataKey) {
+            const auto leaf = readLeaf(child);
+            total += leaf ? leaf->width : 0;
+        } else if (m_tags.contains(key)) {
             total += 4 + neededBytes(child);
+        }
     }
     return total;
 }
@@ -470,46 +534,24 @@
         return;
     std::string text;
     for (auto it = node.begin(); it != node.end(); ++it) {
-        if (it->first != "DATA") {
+        if (it->first != kDataKey) {
             if (!m_tags.contains(it->first))
                 logUnknown(it->first);
             else
                 convertTreeToHardviewXml(it->second);
             continue;
         }
-        const std::string& type = childText(it->second, "TYPE");
-        const std::string& value = childText(it->second, "VALUE");
-        std::string item;
-        if (type == "uint8") {
-            const uint32_t first = static_cast<uint32_t>(readSigned32(value));
-            uint32_t second = 0;
-            const auto next = std::next(it);
-            // Two uint8 leaves in a row make one 16-bit number, with the first as the low byte: 3
-            // then 1 gives 259. A lone uint8 gives its own value.
-            if (next != node.end() && childText(next->second, "TYPE") == "uint8") {
-                second = static_cast<uint32_t>(readSigned32(childText(next->second, "VALUE")));
-                it = next;
-            }
-            item = std::to_string(((second << 8) | first) & 0xFFFF) + ";";
-        } else if (type == "uint16") {
-            // A uint16 is printed as read, without masking, so "-1" stays -1.
-            item = std::to_string(readSigned32(value)) + ";";
-        } else if (type == "uint32") {
-            const uint32_t v = readUnsigned32(value);
-            // A uint32 is split into its low and high 16-bit halves: 70000 gives "4464; 1;".
-            item = std::to_string(v & 0xFFFF) + "; " + std::to_string(v >> 16) + ";";
-        } else if (isStringType(type)) {
-            // Strings are always converted to ISO-8859 and never cut here; the width only appears
-            // in the label.
-            item = "BXML_STRING_" + std::to_string(stringWidth(type)) + ":\"" + Util::ConvertToISO8859(value) +
-                   "\";";
-        }
+        const auto leaf = readLeaf(it->second);
         // Types with no text form add no item.
-        if (item.empty())
+        if (!leaf)
             continue;
+        const auto high = upperByte(*leaf, std::next(it), node.end());
         if (!text.empty())
             text += ' ';
-        text += item;
+        text += hardviewItem(*leaf, high);
+        // The upper byte is part of this item, so the walk goes on after it.
+        if (high)
+            ++it;
     }
     if (!text.empty()) {
         // Once there is any item, all of the node's children, tag children included, are replaced
